Several driver tests can pass, or misbehave, without proving that they read the screen they claim to. The score test takes the last screen without checking that a run left any, and ignores stray text beside the score. The minutes test does not tell question 2 from the end screen. The end-screen test skips the minutes row and does not confirm which question came before it. Make these tests and the question-loop tests verify the screens they read, and cover the minutes case just below and at the 10,200-second limit, so that a wrong path through the driver fails clearly.

The weakness here is in the tests' own logic: they pick frames out of a run by position and then check only part of what identifies those frames. When the driver follows the expected path this works, but when it does not, a test can pass for the wrong reason or fail in a confusing way. I want each position to be backed by a check of something that the screen itself shows.

The sharpest case is the score test. It starts with an assertion on `run.last().kind`, and `last()` returns `frames.back()`. If the program dies before leaving any screen, `frames` is empty and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed case. The test needs a size assertion before the first call to `last()`. It should also expect status 0, which the neighbouring tests already expect for ordinary runs.

The score test also reads too little of the screen. For the case with 0 right and 3 wrong, the score line has 39 characters, so the present check covers columns 10 to 48 of row 10. Anything left in columns 49 to 74 goes unnoticed, and so does anything in rows other than 10 and 11. The end-screen test already states the stronger rule, that rows 1 to 20 of columns 1 to 74 hold the two lines and are otherwise blank, but it states it for a score of 450 alone.

I therefore move that rule into a shared helper, `expect_score_alone`, and use it in both tests. The alternative is to copy the loop into the score test, but then the two message texts and the padding arithmetic would exist twice and could drift apart. `score_line` and `grade_line` hold the texts, and `width` counts screen columns through `cp866`, because a Cyrillic letter takes more than one byte in UTF-8 but a single cell on the screen.

In the score test, I apply the whole-window check to the frame before the last one, which is the screen waiting at the "Ok?" prompt. The present checks on the last frame stay exactly as narrow as they are. They show that the text is still there when the program returns, and I have no reason to demand more of the screen after the final key. So no existing check is lost.

The score test also relies on the clock to cut the run off after the last answered question, yet nothing confirms that it did. The minutes box gives a direct proof. For 0 right and 3 wrong, the readings are 0, 1, 1 and 10200. If the run ended after the second answer, the box would show zero minutes. When the last reading has been used it shows 10200 / 60, which is `170'`. Expecting `"170'  "` on the end screen ties the score to the intended number of answers, and it works for every case in the table because they all end with that same reading.

The minutes test has a different gap. Its comment says that the frame at index 2 is question 2 or the end screen past the limit, but the test never says which one a given case should produce. With the clock `0 600000`, the present checks look only at the two rows of the time box, so they would accept question 2 appearing there even though the limit is long past. With `0 59` they would equally accept an end screen that came far too early.

I add an `ends` field to `MinutesCase` and check it in two ways. Row 4 of the side column must show question 1 when the test has ended and question 2 otherwise, and row 10 must start with "Вы набрали" from column 10 exactly when `ends` is true. The outcome could instead be computed from the clock string inside the test, but that would repeat the driver's own rule in the test. An explicit value in the table is easier to read, and it cannot share a mistake with the code under test.

Once the table records the outcome, the limit itself deserves two cases. A reading of 10199 gives 169 minutes and must still lead to question 2, while 10200 gives 170 minutes and must lead to the end screen. The limit test in the question loop already relies on both sides of this boundary, with question 3 following the answer at 10,199 seconds, so I am not assuming new behaviour. Three digits and the minute mark take four cells, so the colours are the same `rrrrtt` as in the other ordinary cases.

`number_box` builds the text of the question number box, in the same layout as the existing expectation `"   3  "`. I restrict it to single digits in its comment, since that is the layout the tests already establish. None of its uses goes past question 4, so I do not need to settle how a two-digit number is aligned.

In the question-loop test that watches the minutes, the expected values are a plain list of minute texts. The first three are identical blanks and the next two are both zero minutes, so the list alone does not show where an answer was accepted. Pairing each text with its question number gives 1, 1, 1, 2, 2, 3, 4. This pins down that Down, Up and PgDn leave the question in place and that each Enter on a question moves on to the next one.

The limit test checks the number box on the third question only. I extend this to the first three questions, so that the frame indexes are confirmed from the start of the run. The check that the end screen still shows question 3 keeps its message about question 4, because that is the failure it exists to explain.

The end-screen test accepts as few as three frames, and with exactly three the `before` frame would be index 0, which is the introduction and not question 1. The correct path needs at least four: the introduction, question 1, the end screen and the return. I raise the bound, require the run to end by returning, and check that `before` shows question 1 with an empty minutes row. The cell comparison deliberately skips row 2 of the side column, so I check that row's text and colours on the end screen separately.

All of this stays within the test code, and the program's behaviour is not in question. What I still rely on is that the minutes box is refreshed after the 80th answer in the same way as after the others. That is very probably so, since the clock is read after each answer, and the two score cases with 80 answers are the ones to look at first if the `170'` expectation ever fails.

@@ -27,6 +27,29 @@
     std::string keys = "Enter ";  // past the introduction
     for (int n = 1; n <= right + wrong; ++n) keys += answer(n, n <= right);
     return keys;
+}
+
+// The number box (row 4, columns 75 to 80) when question n, 1 to 9, is the last one shown.
+std::string number_box(int n) { return "   " + std::to_string(n) + "  "; }
+
+// The columns that UTF-8 text takes on the screen.
+int width(const std::string& utf8) { return static_cast<int>(cp866(utf8).size()); }
+
+// The end screen's text: row 10 from column 10, and row 11 from column 1.
+std::string score_line(int scaled) {
+    return "Вы набрали " + std::to_string(scaled) + " очков из 1000 возможных.";
+}
+std::string grade_line(const std::string& grade) { return "         Это " + grade + ". Ok?"; }
+
+// Expects the question window to hold the two lines of the score and nothing else.
+void expect_score_alone(const Frame& end, int scaled, const std::string& grade) {
+    for (int y = 1; y <= 20; ++y) {
+        std::string expected;
+        if (y == 10) expected = std::string(9, ' ') + score_line(scaled);
+        if (y == 11) expected = grade_line(grade);
+        expected += std::string(74 - width(expected), ' ');
+        EXPECT_EQ(end.text(y, 1, 74), expected) << "row " << y;
+    }
 }
 
 struct ScoreCase {
@@ -48,11 +71,18 @@
     for (int n = 1; n < answered; ++n) clock += " 1";
     clock += " 10200";
     const auto run = run_program(whole_test(), answers(c.right, c.wrong) + "Enter", clock);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.frames.size(), 4u);  // the introduction, a question, the end screen, the return
     ASSERT_EQ(run.last().kind, 'r');
-    const std::string first = "Вы набрали " + std::to_string(c.scaled) + " очков из 1000 возможных.";
-    EXPECT_EQ(run.last().text(10, 10, 9 + static_cast<int>(cp866(first).size())), first);
-    const std::string second = "         Это " + std::string(c.grade) + ". Ok?";
-    EXPECT_EQ(run.last().text(11, 1, static_cast<int>(cp866(second).size())), second);
+    const Frame& end = run.frames[run.frames.size() - 2];  // waiting at "Ok?"
+    EXPECT_EQ(end.kind, 'k');
+    EXPECT_EQ(end.text(2, 75, 80), "170'  ") << "not ended by the last answer";
+    expect_score_alone(end, c.scaled, c.grade);
+    // The score is still there when the program returns.
+    const std::string first = score_line(c.scaled);
+    EXPECT_EQ(run.last().text(10, 10, 9 + width(first)), first);
+    const std::string second = grade_line(c.grade);
+    EXPECT_EQ(run.last().text(11, 1, width(second)), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, Score,
@@ -78,6 +108,7 @@
     const char* row1_colours;
     const char* row2;
     const char* row2_colours;
+    bool ends;  // the limit has passed: the end screen comes instead of question 2
 };
 
 void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.name << " (clock " << c.clock << ")"; }
@@ -90,6 +121,9 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.frames.size(), 3u);
     const Frame& after = run.frames[2];  // question 2, or the end screen past the limit
+    EXPECT_EQ(after.kind, 'k');
+    EXPECT_EQ(after.text(4, 75, 80), number_box(c.ends ? 1 : 2));
+    EXPECT_EQ(after.text(10, 10, 19) == "Вы набрали", c.ends);
     EXPECT_EQ(after.text(1, 75, 80), c.row1);
     EXPECT_EQ(after.colours(1, kTimeBoxColours, 75, 80), c.row1_colours);
     EXPECT_EQ(after.text(2, 75, 80), c.row2);
@@ -99,16 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, Minutes,
     ::testing::Values(
-        MinutesCase{"Seconds59", "0 59", "Время ", "tttttt", "  0'  ", "rrrrtt"},
-        MinutesCase{"Minutes7Seconds59", "0 479", "Время ", "tttttt", "  7'  ", "rrrrtt"},
-        MinutesCase{"Seconds600", "0 600", "Время ", "tttttt", " 10'  ", "rrrrtt"},
-        MinutesCase{"SetBack30Seconds", "100 70", "Время ", "tttttt", "  0'  ", "rrrrtt"},
-        MinutesCase{"SetBack90Seconds", "100 10", "Время ", "tttttt", " -1'  ", "rrrrtt"},
+        MinutesCase{"Seconds59", "0 59", "Время ", "tttttt", "  0'  ", "rrrrtt", false},
+        MinutesCase{"Minutes7Seconds59", "0 479", "Время ", "tttttt", "  7'  ", "rrrrtt", false},
+        MinutesCase{"Seconds600", "0 600", "Время ", "tttttt", " 10'  ", "rrrrtt", false},
+        // One second below the limit, and the limit itself.
+        MinutesCase{"Seconds10199", "0 10199", "Время ", "tttttt", "169'  ", "rrrrtt", false},
+        MinutesCase{"Seconds10200", "0 10200", "Время ", "tttttt", "170'  ", "rrrrtt", true},
+        MinutesCase{"SetBack30Seconds", "100 70", "Время ", "tttttt", "  0'  ", "rrrrtt", false},
+        MinutesCase{"SetBack90Seconds", "100 10", "Время ", "tttttt", " -1'  ", "rrrrtt", false},
         // Readings that no longer fit 32 bits.
-        MinutesCase{"StartAfter2038", "2200000000 2200000600", "Время ", "tttttt", " 10'  ", "rrrrtt"},
-        MinutesCase{"Across32BitLimit", "2147483000 2147483660", "Время ", "tttttt", " 11'  ", "rrrrtt"},
+        MinutesCase{"StartAfter2038", "2200000000 2200000600", "Время ", "tttttt", " 10'  ", "rrrrtt", false},
+        MinutesCase{"Across32BitLimit", "2147483000 2147483660", "Время ", "tttttt", " 11'  ", "rrrrtt", false},
         // Six characters fill row 2; the wrap scrolls the box and "Время" leaves it.
-        MinutesCase{"Minutes10000", "0 600000", "10000'", "rrrrrr", "      ", "rrrrrr"}),
+        MinutesCase{"Minutes10000", "0 600000", "10000'", "rrrrrr", "      ", "rrrrrr", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(QuestionLoop, MinutesChangeOnlyAfterEachAnswer) {
@@ -116,10 +153,18 @@
     // the questions see; before the first answer row 2 is empty.
     const auto run = run_program(whole_test(), "Enter Down Up Enter PgDn Enter Enter Esc", "0 30 90 660");
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> expected = {"      ", "      ", "      ", "  0'  ", "  0'  ", "  1'  ", " 11'  "};
+    struct Shown {
+        int question;
+        const char* minutes;
+    };
+    const std::vector<Shown> expected = {{1, "      "}, {1, "      "}, {1, "      "}, {2, "  0'  "},
+                                         {2, "  0'  "}, {3, "  1'  "}, {4, " 11'  "}};
     ASSERT_EQ(run.frames.size(), expected.size() + 2);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.frames[i + 1].text(2, 75, 80), expected[i]) << "screen " << i + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Frame& frame = run.frames[i + 1];
+        EXPECT_EQ(frame.text(4, 75, 80), number_box(expected[i].question)) << "screen " << i + 1;
+        EXPECT_EQ(frame.text(2, 75, 80), expected[i].minutes) << "screen " << i + 1;
+    }
     EXPECT_EQ(run.frames[1].colours(2, kTimeBoxColours, 75, 80), "tttttt");
 }
 
@@ -130,11 +175,11 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.frames.size(), 6u);
     const Frame& third = run.frames[3];
-    EXPECT_EQ(third.text(4, 75, 80), "   3  ");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(run.frames[n].text(4, 75, 80), number_box(n)) << "screen " << n;
     EXPECT_EQ(third.text(2, 75, 80), "169'  ");
     const Frame& end = run.frames[4];
     EXPECT_EQ(end.text(2, 75, 80), "170'  ");
-    EXPECT_EQ(end.text(4, 75, 80), "   3  ") << "question 4 was shown";
+    EXPECT_EQ(end.text(4, 75, 80), number_box(3)) << "question 4 was shown";
     EXPECT_EQ(end.text(10, 10, 19), "Вы набрали");
     EXPECT_EQ(run.frames[5].kind, 'r');
 }
@@ -144,19 +189,18 @@
 TEST(EndScreen, ClearsOnlyTheQuestionWindowAndWritesTheTwoLines) {
     // Question 1 answered right (the marker moved), then the limit ends the test.
     const auto run = run_program(whole_test(), "Enter " + answer(1, true) + "Enter", "0 10200");
-    ASSERT_GE(run.frames.size(), 3u);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.frames.size(), 4u);  // the introduction, question 1, the end screen, the return
+    ASSERT_EQ(run.last().kind, 'r');
     const Frame& end = run.frames[run.frames.size() - 2];
     const Frame& before = run.frames[run.frames.size() - 3];  // question 1 at its Enter
-    const std::string first = "Вы набрали 450 очков из 1000 возможных.";
-    const std::string second = "         Это очень плохо. Ok?";
-    const int first_end = 9 + static_cast<int>(cp866(first).size());
-    const int second_end = static_cast<int>(cp866(second).size());
-    for (int y = 1; y <= 20; ++y) {
-        std::string expected(74, ' ');
-        if (y == 10) expected.replace(9, std::string::npos, first + std::string(74 - first_end, ' '));
-        if (y == 11) expected = second + std::string(74 - second_end, ' ');
-        EXPECT_EQ(end.text(y, 1, 74), expected) << "row " << y;
-    }
+    EXPECT_EQ(before.text(4, 75, 80), number_box(1));
+    EXPECT_EQ(before.text(2, 75, 80), "      ");
+    EXPECT_EQ(end.text(2, 75, 80), "170'  ");
+    EXPECT_EQ(end.colours(2, kTimeBoxColours, 75, 80), "rrrrtt");
+    expect_score_alone(end, 450, "очень плохо");
+    const int first_end = 9 + width(score_line(450));
+    const int second_end = width(grade_line("очень плохо"));
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             if (in_question_window(x, y)) {
